The on-screen editor tests open one editor once per test, so a pop-up host that works the first time and fails on a later opening would still pass. They also cannot tell whether the program's pop-up host opened the window, although that is what they are for: the fixture has an opener of its own that makes the same editors. Have the tests confirm that the program's host opened the editor. Also cover one host opening the bit field, text and glyph editors in turn, twice over, with the existing picture checks applied each time.

Each of the three tests opens one cell's editor, takes whatever window EditorWindow finds, grabs its picture and closes it. The ProgramPopupOpener is a member of the test fixture, so every test starts with a fresh one. A host therefore never opens more than one editor in its life here, while in the program one host serves the main window for as long as that window lives.

That matters most for the glyph editor. ProgramPopupOpener keeps the tool bar pictures in an optional member and, by its own comment, draws them when a glyph editor first opens. A second glyph editor on the same host should therefore take the pictures already kept, and none of these tests gets that far. The same holds for anything an editor leaves behind when it closes, such as a main window that stays disabled or a sheet that no longer takes the key.

The second gap concerns who opened the window. EditorFixture lends the cell host its own EditorOpener, which creates real cuiFBitsR, cuiFText and cuiCEdit objects. The program's opener is constructed later and should take its place. If it did not, OpenAt(1, 1) would still put a bit field editor on the screen, the picture would still have its grey bar, and the test would pass without the program's host having taken part.

EditorOpener makes this easy to detect, because it keeps a QPointer to each editor it creates: bits, text and glyph. Right after an opening, all three must be null if the program's host did the work. I put that check in OpenByProgram, which calls OpenAt, checks the three pointers and returns the window. The timing is important, because a QPointer also becomes null once its object is deleted. A check after closing would therefore prove nothing.

I considered identifying the opener through LastOpened instead. That accessor returns a cuiFlector, the class the lists open in, so it is no dependable answer for these three editors. Casting the window to the expected editor class would not help either, since both openers create the same classes. The fixture's own pointers are direct evidence of which opener ran.

For the repeated openings I want the same picture checks as in the single tests, not a weaker version of them. So the colour counts move into ExpectBitFieldEditor, ExpectTextEditor and ExpectGlyphEditor, with their thresholds unchanged, and each begins with ExpectDrawn as before. The existing tests and the new one then share one definition of what each editor looks like. Comparing the second picture with the first pixel by pixel is tempting, but a text cursor or a focus frame could differ between two grabs without anything being wrong.

The new test makes two passes, and each pass opens bit field, text and glyph in that order. This covers an editor opened after a different one has closed, and each editor opened again later on the same host. Three separate reopening tests would miss the change from one editor to another and would take more code. SCOPED_TRACE names the pass, so a failure says whether the first or the second opening went wrong, and the pass also goes into the picture names so that the second pass does not overwrite the first.

Between openings the sheet must have the input again. ReturnToSheet first drains the events and checks that no editor window is left, and only then calls ClickElsewhere, which activates the sheet's window. The order is deliberate: activating the sheet first might close an editor that had ignored Escape, and that would hide the fault. Afterwards it gives the grid the focus, because the glyph editor disables the main window and Qt takes the focus from a widget that becomes disabled.

Take a fault in which the fixture's opener handles the request for cell (1, 1). Today the window is not null, the grey count exceeds 200 and the light count exceeds 50, so the test passes. With OpenByProgram, editors_.bits points to the live editor, isNull returns false and the test fails at the opening. When the program's host handles the request, all three pointers are null and the result is the same as before.

Now take a host whose second glyph editor comes up with an empty field. Today TheGlyphEditorShowsItsDotsAndHoldsTheMainWindow opens it once, finds more than 2940 white pixels (30 * 14 * 14 / 2) and more than 490 grey ones (5 * 14 * 14 / 2), and passes. In the new test the first pass succeeds the same way, and the second pass applies the same limits and fails. If no window appeared at all, ASSERT_NE would stop the test there. The pictures of the tools themselves are not examined, so the test shows that a glyph editor opens properly when they are already kept, not what each tool looks like.

Each editor is closed the way its single test closes it. The bit field editor gets Escape on its window, the text editor gets Escape on its line edit after that has taken the focus, and the glyph editor is closed through close(). For the glyph editor I also check in both passes that the main window is disabled while the editor is open and enabled afterwards, since a main window left disabled is the most likely thing to spoil the next opening. The transient parent check stays in the single test, because it concerns how the window is set up and not repetition.

The tests should pin down three things: the program's host opened the editor, its picture passes the same checks on the first and the second opening, and no editor window is left before the next one opens. The comment at the top describes each editor only as opened over a sheet, so it also needs a sentence about the repeated openings. No production code has to change, and no existing limit is relaxed.

@@ -2,7 +2,8 @@
 // installed cell engine), each over a sheet, grabbed from the screen: the
 // picture shows the editor's frame with its labels or dots where the editor
 // is, not a blank or black window. Under Xvfb the pictures are the X
-// server's; they are kept in $TOLVANE_PNG_DIR when it is set.
+// server's; they are kept in $TOLVANE_PNG_DIR when it is set. One pop-up host
+// also opens the three in turn, twice over, as it does while the program runs.
 #include "cells/CellEngine.h"
 #include "cells/RadioFont.h"
 #include "tests/ui/EditorFixture.h"
@@ -58,36 +59,62 @@
         EXPECT_LT(Count(shot, [](QColor c) { return c == Qt::black; }), shot.width() * shot.height() / 2);
     }
 
+    // The labels' grey bar with white figures on it.
+    static void ExpectBitFieldEditor(const QImage& shot) {
+        ExpectDrawn(shot);
+        EXPECT_GT(Count(shot, [](QColor c) { return c == QColor(0x80, 0x80, 0x80); }), 200);
+        EXPECT_GT(Count(shot, [](QColor c) { return c.lightness() > 240; }), 50);
+    }
+    // The preview's H and the palette's characters in the radio's dots.
+    static void ExpectTextEditor(const QImage& shot) {
+        ExpectDrawn(shot);
+        EXPECT_GT(Count(shot, [](QColor c) { return c.lightness() < 40; }), 150);
+    }
+    // White usable dots and the grey ones the display does not show.
+    static void ExpectGlyphEditor(const QImage& shot) {
+        ExpectDrawn(shot);
+        EXPECT_GT(Count(shot, [](QColor c) { return c == Qt::white; }), 30 * 14 * 14 / 2);
+        EXPECT_GT(Count(shot, [](QColor c) { return c == QColor(0x80, 0x80, 0x80); }), 5 * 14 * 14 / 2);
+    }
+
+    // Opens the cell's editor and gives its window. The program's opener made
+    // it: the fixture's own, which makes the same editors, has none open.
+    QWidget* OpenByProgram(int col, int row, int key = Qt::Key_Return) {
+        OpenAt(col, row, key);
+        EXPECT_TRUE(editors_.bits.isNull());
+        EXPECT_TRUE(editors_.text.isNull());
+        EXPECT_TRUE(editors_.glyph.isNull());
+        return EditorWindow();
+    }
+    // The editor has closed by itself; then the sheet takes the input again.
+    void ReturnToSheet() {
+        Drain();
+        EXPECT_EQ(EditorWindow(), nullptr);
+        ClickElsewhere();
+        Grid().setFocus();
+    }
+
     ProgramPopupOpener program_{InstalledCellEngine().Host()};
 };
 
 TEST_F(EditorsOnScreenTest, TheBitFieldEditorShowsItsLabelsBesideTheCell) {
-    OpenAt(1, 1);
-    QWidget* window = EditorWindow();
+    QWidget* window = OpenByProgram(1, 1);
     ASSERT_NE(window, nullptr);
     // Below the cell, a little right of its left edge.
     const QRect cell = Grid().CellRect(1, 1);
     const QPoint cellBottomLeft = Grid().viewport()->mapToGlobal(cell.bottomLeft());
     EXPECT_GE(window->y(), cellBottomLeft.y());
     EXPECT_GE(window->x(), cellBottomLeft.x());
-    const QImage shot = Grab(*window, "bits");
-    ExpectDrawn(shot);
-    // The labels' grey bar with white figures on it.
-    EXPECT_GT(Count(shot, [](QColor c) { return c == QColor(0x80, 0x80, 0x80); }), 200);
-    EXPECT_GT(Count(shot, [](QColor c) { return c.lightness() > 240; }), 50);
+    ExpectBitFieldEditor(Grab(*window, "bits"));
     QTest::keyClick(window, Qt::Key_Escape);
     Drain();
     EXPECT_EQ(EditorWindow(), nullptr);
 }
 
 TEST_F(EditorsOnScreenTest, TheTextEditorShowsThePreviewAndThePalette) {
-    OpenAt(0, 1, Qt::Key_H);
-    QWidget* window = EditorWindow();
+    QWidget* window = OpenByProgram(0, 1, Qt::Key_H);
     ASSERT_NE(window, nullptr);
-    const QImage shot = Grab(*window, "text");
-    ExpectDrawn(shot);
-    // The preview's H and the palette's characters in the radio's dots.
-    EXPECT_GT(Count(shot, [](QColor c) { return c.lightness() < 40; }), 150);
+    ExpectTextEditor(Grab(*window, "text"));
     window->findChild<QLineEdit*>()->setFocus();
     QTest::keyClick(window->findChild<QLineEdit*>(), Qt::Key_Escape);
     Drain();
@@ -95,21 +122,42 @@
 }
 
 TEST_F(EditorsOnScreenTest, TheGlyphEditorShowsItsDotsAndHoldsTheMainWindow) {
-    OpenAt(2, 1);
-    QWidget* window = EditorWindow();
+    QWidget* window = OpenByProgram(2, 1);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(host_.isEnabled());
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), host_.windowHandle());
-    const QImage shot = Grab(*window, "glyph");
-    ExpectDrawn(shot);
-    // White usable dots and the grey ones the display does not show.
-    EXPECT_GT(Count(shot, [](QColor c) { return c == Qt::white; }), 30 * 14 * 14 / 2);
-    EXPECT_GT(Count(shot, [](QColor c) { return c == QColor(0x80, 0x80, 0x80); }), 5 * 14 * 14 / 2);
+    ExpectGlyphEditor(Grab(*window, "glyph"));
     window->close();
     Drain();
     EXPECT_EQ(EditorWindow(), nullptr);
     EXPECT_TRUE(host_.isEnabled());
 }
 
+TEST_F(EditorsOnScreenTest, OnePopupHostOpensTheEditorsInTurnAndAgain) {
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        QWidget* bits = OpenByProgram(1, 1);
+        ASSERT_NE(bits, nullptr);
+        ExpectBitFieldEditor(Grab(*bits, std::string("bits-") + pass));
+        QTest::keyClick(bits, Qt::Key_Escape);
+        ReturnToSheet();
+
+        QWidget* text = OpenByProgram(0, 1, Qt::Key_H);
+        ASSERT_NE(text, nullptr);
+        ExpectTextEditor(Grab(*text, std::string("text-") + pass));
+        text->findChild<QLineEdit*>()->setFocus();
+        QTest::keyClick(text->findChild<QLineEdit*>(), Qt::Key_Escape);
+        ReturnToSheet();
+
+        QWidget* glyph = OpenByProgram(2, 1);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FALSE(host_.isEnabled());
+        ExpectGlyphEditor(Grab(*glyph, std::string("glyph-") + pass));
+        glyph->close();
+        ReturnToSheet();
+        EXPECT_TRUE(host_.isEnabled());
+    }
+}
+
 } // namespace
